The source view colours comments inside script elements, but the colour cases check only keywords and strings there, so script comments could lose their colour unnoticed. Cover line comments and block comments that run over a line end, and make the tests fail when any highlighted kind has no case.

The script page in `kColourCases` expects `HtmlKind::ScriptKeyword` at line 1, column 0, `HtmlKind::ScriptString` at line 2, column 6, and plain text after the closing tag. It contains no comment. `HtmlKind` also has `ScriptComment`, and as far as I know it is the one kind that no case expects. The cause is that the table is written by hand and nothing compares it with the enum, so a missing kind looks the same as a covered one.

I add one more script page to the table, because comments raise two questions about state. A line comment has to end with its line, and a block comment has to carry over to the line that closes it. The lexer works one line at a time and passes a state on, so the second question is the one most likely to break. The page puts `if` inside the line comment at line 1, column 3, where `ScriptComment` is expected and not a keyword. Line 2 then starts with a real `if`, which must be a keyword again.

For the block comment, the text `two` at line 2, column 10 and `three` at line 3, column 2 must both have the comment colour, while the `if` at line 3, column 9, after `*/`, must be a keyword. Suppose the lexer forgot the open comment at the end of line 2. The present script page would still pass, since it has no comment to forget, whereas the new page would fail at line 3, column 2.

A page alone would leave the table open to the same gap when a kind is added later, so I also add a test that marks each kind the table expects and requires all `kHtmlKinds` of them, which is 11 today. Entries without a kind stand for plain text and are skipped. This test needs no window, so it stands apart from the fixture. It proves only that a case exists; whether the colour is right remains the job of the test that walks the pages. I leave comments in style blocks out, because the headers do not say which kind they are given.

@@ -43,6 +43,13 @@
     {"<p>\n<!-- one\ntwo <b>\nthree --> <i>", {{2, 4, HtmlKind::Comment}, {3, 10, HtmlKind::Tag}}},
     {"<script>\nif (a) {\n  s = 'x';\n}\n</script>\nif",
      {{1, 0, HtmlKind::ScriptKeyword}, {2, 6, HtmlKind::ScriptString}, {5, 0, {}}}},
+    // A line comment ends with its line; a block comment runs on to the line that closes it.
+    {"<script>\n// if one\nif (a) /* two\nthree */ if (b) c();\n</script>",
+     {{1, 3, HtmlKind::ScriptComment},
+      {2, 0, HtmlKind::ScriptKeyword},
+      {2, 10, HtmlKind::ScriptComment},
+      {3, 2, HtmlKind::ScriptComment},
+      {3, 9, HtmlKind::ScriptKeyword}}},
     {"<img\n  src=\"a.gif\"\n  alt=x>", {{2, 2, HtmlKind::AttrName}}},
     // An unclosed quote runs on to the next line, and closes there.
     {"<a href=\"one\ntwo\">x</a>", {{1, 0, HtmlKind::AttrValue}, {1, 4, HtmlKind::Tag}}},
@@ -69,6 +76,18 @@
                 << page.substr(0, 40) << " @" << c.line << ':' << c.col;
         }
     }
+}
+
+// Every kind of text has a place in the pages above, so that none loses its colour unseen.
+TEST(ColourCasesTest, ShowEveryKind)
+{
+    std::array<bool, kHtmlKinds> shown{};
+    for (const auto& [page, at] : kColourCases)
+        for (const ColourAt& c : at)
+            if (c.kind)
+                shown[std::size_t(*c.kind)] = true;
+    for (int kind = 0; kind < kHtmlKinds; ++kind)
+        EXPECT_TRUE(shown[std::size_t(kind)]) << "no page shows kind " << kind;
 }
 
 TEST_F(SourceViewTest, AnEditReColoursTheLinesItsStateRunsInto)
